When a flood fill runs out of memory partway, grpaint leaves the picture damaged. If the exception is caught further up, the pixels painted so far still carry the fill's internal bit 7, so they hold values above 15 instead of colours. The area painted so far is also never reported as changed. A fill that is given up this way should leave only valid colours in the framebuffer and report the area it has touched. The exception should still reach the caller, and a fill that completes should give the same picture and changed rectangle as today.

While it works, the fill writes mark into the framebuffer itself. When the fill colour differs from the border colour, that value is the fill colour with bit 7 set, and this is how the fill avoids crossing its own pixels. The marks come off in a loop at the very end of grpaint, followed by one call to grmark for the box that was touched. Both steps are ordinary statements after the main loop, so they run only if that loop finishes normally.

The loop can be left another way. The pending seeds live in a std::vector that starts with a single element and has to grow as further open runs are found, and growing can throw std::bad_alloc. By then at least one run has been written by memset. The exception skips both the unmarking loop and grmark. If nobody catches it the program ends and the framebuffer no longer matters, but if a caller survives it, the damage stays in the picture.

Take a blank viewport, fill colour 2 and border colour 4, starting at row 100. The first run is written as 0x82, which is 130. The fill then looks at rows 99 and 101, and each gives a seed. With a typical vector the first seed fits in the capacity already held, and the second one needs a new allocation. If that allocation fails, row 100 keeps the value 130 under the present lines, although the framebuffer is meant to hold colours 0 to 15. Code that uses a pixel as an index into the 16-entry palette would then probably read outside it. A later fill with another border colour would also take those pixels for ones it has filled itself, and stop at them. With the new lines row 100 holds 2, the box covering it is passed to grmark, and the bad_alloc carries on to the caller.

When fill and border are the same colour there are no marks, so the pixel values are valid even after a failure. The second half of the problem remains, though: the run has changed colour and grmark has not been told, so a front end that redraws only changed rectangles would keep showing the old pixels. The cleanup therefore has to report the box in both cases and strip bit 7 only when marked is true.

I move the finishing work into the destructor of a small local struct, fillbox, which also holds the box. Destructors run on the normal way out and during unwinding, so there is one piece of finishing code for both. A try block round the main loop would also work, but it would need the finishing code called from two places and the whole loop nested one level deeper. The painter struct that the other drawing verbs share already reports its box from its destructor, so the pattern is familiar here.

The order of declaration matters. grmark adds to a list of rectangles and may need a little memory itself, and an exception leaving a destructor terminates the program. I declare box before stack, so the seeds are destroyed first and their memory is released before grmark runs. A failure inside grmark would still terminate, where today it would propagate after a completed fill. That is the same exposure painter already has, and I accept it.

The box starts as the single start pixel and widens after each memset, as the four separate variables do now. Nothing between the memset and the widening can throw, so the box always covers every marked pixel. For a fill that completes, the same box is masked with the same value and handed to grmark with the same arguments.

A test can make a chosen allocation fail by replacing operator new in the test program, then paint an area whose seeds force the vector to grow. It should check that the exception arrives, that every pixel reads 0 to 15, and that the changed rectangles cover the painted pixels. It should do this once with different fill and border colours and once with equal ones. The existing fill tests cover the completed case.

@@ -27,7 +27,8 @@
     const long w = g.w;
     if (fb[sy * w + sx] == b)
         return;
-    // Scan-line fill. A pixel filled carries bit 7 until the end, so that the
+    // Scan-line fill. A pixel filled carries bit 7 until the fill ends, or is
+    // given up for want of memory (see fillbox below), so that the
     // fill never crosses its own pixels when the fill colour differs from the
     // border colour; a pixel is open when it is neither border nor filled.
     // Eight pixels are looked at a time where they are all alike.
@@ -68,8 +69,34 @@
     struct seed {
         long x, y, from, fl, fr;
     };
+    // The box of the pixels filled so far. When it goes, also when the stack
+    // of seeds finds no memory to grow, the marks in it are taken off and it
+    // is marked changed. It stands before the stack, whose memory is thus
+    // free again by then.
+    struct fillbox {
+        uint8_t* fb;
+        long w;
+        bool marked;
+        long left, top, right, bottom;
+        ~fillbox()
+        {
+            for (long py = top; py <= bottom && marked; ++py) {
+                uint8_t* row = fb + py * w;
+                long px = left;
+                for (; px + 8 <= right + 1; px += 8) {
+                    uint64_t v;
+                    std::memcpy(&v, row + px, 8);
+                    v &= ones * 15;
+                    std::memcpy(row + px, &v, 8);
+                }
+                for (; px <= right; ++px)
+                    row[px] &= 15;
+            }
+            grmark(static_cast<int>(left), static_cast<int>(top), static_cast<int>(right), static_cast<int>(bottom));
+        }
+    };
+    fillbox box{fb, w, marked, sx, sy, sx, sy};
     std::vector<seed> stack{{sx, sy, -1, 1, 0}};
-    long top = sy, bottom = sy, left = sx, right = sx;
     // One seed at the start of every open run of row ny within [from, to],
     // found from run [l, r] of row fromy.
     auto scan = [&](long ny, long from, long to, long fromy, long l, long r) {
@@ -119,10 +146,10 @@
         while (r < g.vx2 && open(row[r + 1]))
             ++r;
         std::memset(row + l, mark, static_cast<size_t>(r - l + 1));
-        left = std::min(left, l);
-        right = std::max(right, r);
-        top = std::min(top, s.y);
-        bottom = std::max(bottom, s.y);
+        box.left = std::min(box.left, l);
+        box.right = std::max(box.right, r);
+        box.top = std::min(box.top, s.y);
+        box.bottom = std::max(box.bottom, s.y);
         for (long ny = s.y - 1; ny <= s.y + 1; ny += 2) {
             if (ny < g.vy1 || ny > g.vy2)
                 continue;
@@ -134,17 +161,6 @@
             }
         }
     }
-    for (long py = top; py <= bottom && marked; ++py) {
-        uint8_t* row = fb + py * w;
-        long px = left;
-        for (; px + 8 <= right + 1; px += 8) {
-            const uint64_t v = word(row + px) & (ones * 15);
-            std::memcpy(row + px, &v, 8);
-        }
-        for (; px <= right; ++px)
-            row[px] &= 15;
-    }
-    grmark(static_cast<int>(left), static_cast<int>(top), static_cast<int>(right), static_cast<int>(bottom));
 }
 
 }  // namespace plat
